Callers of MIDIControl can ask why a command failed, but these tests only check the number it returns. Cover that failure text for a missing file, for commands the device refuses and for a command that succeeds, so that users keep getting the right explanation.

MIDIControl takes an optional second argument, failure, through which a caller learns what went wrong. The present open on gone.mid leaves that argument out and compares only the return value with 1. If the explanation stopped being filled in, that check would still pass. The gap matters most when the device refuses a command, because by the header's contract the result is still 0 and the text is the only sign of trouble.

For the missing file I keep the expected result of 1 and hand in an empty QString, which must come back non-empty. The header promises the text of a missing file but does not say which function supplies it, so comparing exact wording would pin a guess. For a refusal the contract names MciErrorText, so there I compare against that function rather than copying its wording into the test. A separate test suits the refusals, since the existing one ends by expecting device.sent to be empty, and a refused command has been sent.

FakeMciDevice already supports this: its refused table maps an exact command text to a return code. With song.mid on disk and its Open command mapped to MciError::InvalidFile, which is 296, MIDIControl(u"open", &openFailure) should return 0 and leave MciErrorText(296) in openFailure. With Play Midi mapped to MciError::InvalidDeviceName, which is 263, the play verb should also return 0, with the text for 263. By contrast, the gone.mid call returns 1 as it does today, and its text is now checked as well.

The opposite case needs pinning too: pause is not refused, so its string must stay empty. Each verb gets its own fresh string, because the header says the text stays empty on success and does not say that an older text is cleared. I leave the unknown-verb result of 2 out of the failure checks, since the header does not say what text, if any, goes with it. Nothing outside the tests has to change.

@@ -59,7 +59,10 @@
     // A missing file, a dot-named file, a folder and an empty path each return 1 before any
     // command is sent.
     currentPath = dir.path(QStringLiteral("gone.mid"));
-    EXPECT_EQ(control.MIDIControl(u"open"), 1);
+    // A caller that passes a string also gets a text for the missing file.
+    QString failure;
+    EXPECT_EQ(control.MIDIControl(u"open", &failure), 1);
+    EXPECT_FALSE(failure.isEmpty());
     currentPath = dir.write(QStringLiteral(".hidden.mid"), "MThd");
     EXPECT_EQ(control.MIDIControl(u"open"), 1);
     currentPath = dir.root();
@@ -67,6 +70,23 @@
     currentPath.clear();
     EXPECT_EQ(control.MIDIControl(u"open"), 1);
     EXPECT_TRUE(device.sent.isEmpty());
+}
+
+TEST_F(MIDIControlTest, RefusedCommandsReturnZeroAndGiveTheDeviceText)
+{
+    // A refusal by the device does not change the result; only the caller's string tells of it.
+    currentPath = dir.write(QStringLiteral("song.mid"), "MThd");
+    const QString openCommand = QStringLiteral("Open \"") + currentPath + QStringLiteral("\" alias Midi");
+    device.refused[openCommand] = MciError::InvalidFile;
+    device.refused[QStringLiteral("Play Midi")] = MciError::InvalidDeviceName;
+    QString openFailure, playFailure, pauseFailure;
+    EXPECT_EQ(control.MIDIControl(u"open", &openFailure), 0);
+    EXPECT_EQ(openFailure, MciErrorText(MciError::InvalidFile));
+    EXPECT_EQ(control.MIDIControl(u"play", &playFailure), 0);
+    EXPECT_EQ(playFailure, MciErrorText(MciError::InvalidDeviceName));
+    // Pause is not refused, so its string stays empty.
+    EXPECT_EQ(control.MIDIControl(u"pause", &pauseFailure), 0);
+    EXPECT_TRUE(pauseFailure.isEmpty());
 }
 
 TEST_F(MIDIControlTest, QueriesSendTheirCommandsAndReadTheReplies)
